When the program crashes on a memory fault, a bus error, an integer division by zero or an illegal instruction, the terminal is set back, but the core dump or an earlier signal handler then sees a signal the program sent to itself. The faulting address and cause are lost. They should reach the earlier action intact, while crash signals that were sent must still end the program as they do today.

After the terminal work, onCrashSignal puts the earlier action for the signal back and always calls raise(signal). The signal is blocked while its own handler runs, because sa_flags is only SA_ONSTACK, so the raised signal stays pending and is delivered as the handler returns. That happens before the interrupted instruction gets to run again. The comment says that a fault the program made happens again by itself, but with the default action the process is already dead by then. What the earlier action receives is the raised signal, whose siginfo describes a sender and not a fault.

Take a read through a null pointer on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present lines the earlier action gets a second SIGSEGV with si_code SI_TKILL and no fault address. If raise is left out for this case, the handler returns, the same read faults again, and the earlier action gets SEGV_MAPERR and address 0. For a SIGSEGV sent by kill, si_code is SI_USER and no instruction is at fault, so raise remains necessary. Without it the program would carry on with its terminal already reset.

The handler therefore has to know where the signal came from, which means SA_SIGINFO and the three-argument form. I could instead keep the first siginfo and call the earlier handler directly with it, but that does nothing for the default action and its core dump, and I would have to imitate the earlier action's mask and flags. Letting the fault recur leaves all of that to the kernel. I also don't want to test the sign of si_code, because the value of SI_USER differs between systems. A short list of the POSIX fault codes per signal is safer: any code outside the list still goes through raise, as it does now.

The list has to hold only codes whose instruction really faults again on return. Unmapped or forbidden addresses, misaligned or nonexistent physical addresses, integer division by zero, and illegal or privileged opcodes and operands qualify. SIGABRT never does, since abort sends it. I leave out integer overflow, because some processors report it after the instruction has completed. One rare case remains: another thread could map the page between the two faults, and the program would then continue. I accept that, because the access has become valid by then.

The helper only compares integers, so the handler stays async-signal-safe. A test should install its own SA_SIGINFO handler for SIGSEGV before constructing CrashSignals, read from a page mapped with PROT_NONE in a child process, and check that its handler sees SEGV_ACCERR and that page's address. A second test should send SIGSEGV with kill and check that the child still dies of SIGSEGV, and a third should do the same for abort and SIGABRT.

@@ -29,8 +29,21 @@
 alignas(16) char handlerStack[64 * 1024];
 bool ownStack = false;
 
+// Whether the instruction the signal struck faults again once the handler returns to it. The
+// codes are those POSIX gives to faults; a signal from kill, raise or abort carries others.
+bool strikesAgain(int signal, int code)
+{
+    switch (signal) {
+        case SIGSEGV: return code == SEGV_MAPERR || code == SEGV_ACCERR;
+        case SIGBUS: return code == BUS_ADRALN || code == BUS_ADRERR;
+        case SIGFPE: return code == FPE_INTDIV;
+        case SIGILL: return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC;
+        default: return false;
+    }
+}
+
 // Async-signal-safe throughout: fcntl, write, poll, tcsetattr, sigaction and raise only.
-extern "C" void onCrashSignal(int signal)
+extern "C" void onCrashSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     if (armed != 0) {
         armed = 0;
@@ -40,9 +53,11 @@
     }
     for (std::size_t i = 0; i < CRASHING.size(); ++i)
         if (CRASHING[i] == signal) sigaction(signal, &earlier[i], nullptr);
-    // Blocked while this handler runs, the signal strikes again as it returns, now with its
-    // earlier action; a fault the program made happens again by itself.
-    raise(signal);
+    // A fault the program made happens again by itself as this handler returns, and tells the
+    // earlier action its address and cause; a signal raised here would come first and hide
+    // them. Any other signal is raised: blocked while this handler runs, it strikes again as
+    // the handler returns, now with its earlier action.
+    if (!strikesAgain(signal, info->si_code)) raise(signal);
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
     }
     for (std::size_t i = 0; i < CRASHING.size(); ++i) {
         struct sigaction action {};
-        action.sa_handler = onCrashSignal;
+        action.sa_sigaction = onCrashSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigaction(CRASHING[i], &action, &earlier[i]);
     }
 }
